When the status page loses the station, it shows a red "Нет связи со станцией" and leaves the last values on screen looking exactly like live ones. Someone reading the page later cannot tell how old they are. While contact is lost, the page should say the date and time of the last update and fade the old values, returning to normal on the next successful refresh. If nothing has loaded yet, the message stays as it is.

On success, show() clears the class of the state line and writes "Обновлено " with the current time. When refresh() catches a failure, it sets the class to lost and writes "Нет связи со станцией" over that text. The time of the last good update therefore disappears at the moment it starts to matter. The tables keep their last contents, as the comment above kScript says, and the only visual sign of trouble is the colour of one line. A status that was drawn in a reassuring colour yesterday still looks current today.

The page has to remember when it last drew a complete answer, so I keep that moment in a script variable, shownAt, which starts as null. It is set at the end of show(), after the tables and counters are filled. If show() throws halfway through, the old moment stays and the page counts as stale, which is the cautious reading. I could blank the tables on failure instead, but the last known values are useful during an outage and the page keeps them on purpose. Both outcomes write to the same state line, so one function, showState(lost), can own its class, its text and the fading.

Suppose the last good refresh is on 14.05.2025 at 12:03:05 and the next fetch fails. Today the line reads "Нет связи со станцией" and nothing else changes. With the new lines it reads "Нет связи со станцией, данные от 14.05.2025, 12:03:05", and the body gets the stale class, which draws the tables, the station line, the broker line and the service counters at half opacity. I use toLocaleString here rather than toLocaleTimeString because an outage can last overnight, and a bare 12:03:05 would then be ambiguous. The successful text keeps its present form, "Обновлено 12:03:05". The moment comes from the browser's clock, as it does today.

If the very first fetch fails, shownAt is still null. There is no old data to date or fade, so the text stays exactly "Нет связи со станцией" and the body does not get the class. Repeated failures leave shownAt alone, so the displayed moment does not creep forward every refresh period. The first success after an outage removes both the lost and the stale classes. The state line itself stays out of the faded set, because the red warning has to remain fully readable.

The fading belongs in the style sheet, next to the existing #state.lost rule. The Content-Security-Policy admits only the page's own script and style; its hashes are probably derived from these same constants, so it should follow without separate work, but that is worth confirming. A browser test should pin down four cases: failure before any success, failure after a success, a second failure showing the same moment, and recovery clearing the class. A reply with a non-ok status should behave like a failed fetch, since refresh() throws for it into the same catch.

@@ -23,6 +23,7 @@
 #state { color: #808080; }
 #serviceCounters { white-space: pre-line; margin-top: 6px; }
 #state.lost { color: #ff0000; }
+body.stale table, body.stale #station, body.stale #broker, body.stale #serviceCounters { opacity: 0.5; }
 )css";
 
 // Every refreshMs, the page fetches /api/status and rebuilds each table from the JSON. cell()
@@ -30,10 +31,13 @@
 // cell value is either a plain value or an object {text, colour}; null or undefined shows as
 // empty. The next refresh is set only after the previous fetch has finished or failed, so requests
 // never overlap. A failed fetch or a non-ok status turns the state line red and keeps the last
-// tables.
+// tables. shownAt is the moment of the last complete redraw, null before the first one. While the
+// station is lost, the state line gives that moment, with its date since an outage may last for
+// days, and the body's stale class fades the old values.
 constexpr char kScript[] = R"js(
 'use strict';
 const refreshMs = %REFRESH%;
+let shownAt = null;
 function cell(row, text, colour, tag) {
   const td = document.createElement(tag || 'td');
   td.textContent = text === undefined || text === null ? '' : String(text);
@@ -75,9 +79,20 @@
   fill('channelCounters', s.counters.channels.headings, s.counters.channels.rows);
   fill('terminalCounters', s.counters.terminals.headings, s.counters.terminals.rows);
   document.getElementById('serviceCounters').textContent = s.counters.services;
+  shownAt = new Date();
+  showState(false);
+}
+function showState(lost) {
   const state = document.getElementById('state');
-  state.className = '';
-  state.textContent = 'Обновлено ' + new Date().toLocaleTimeString('ru-RU');
+  state.className = lost ? 'lost' : '';
+  document.body.classList.toggle('stale', lost && shownAt !== null);
+  if (!lost) {
+    state.textContent = 'Обновлено ' + shownAt.toLocaleTimeString('ru-RU');
+  } else if (shownAt === null) {
+    state.textContent = 'Нет связи со станцией';
+  } else {
+    state.textContent = 'Нет связи со станцией, данные от ' + shownAt.toLocaleString('ru-RU');
+  }
 }
 async function refresh() {
   try {
@@ -85,9 +100,7 @@
     if (!reply.ok) throw new Error(reply.status);
     show(await reply.json());
   } catch (e) {
-    const state = document.getElementById('state');
-    state.className = 'lost';
-    state.textContent = 'Нет связи со станцией';
+    showState(true);
   }
   setTimeout(refresh, refreshMs);
 }
